When a check in the window-size and scale-factor tests fails, the output is hard to read. Inputs appear with raw line breaks and tabs, an empty input prints nothing, and the four sources of the saver's factor carry no names. A failed write of the size file also goes unreported. A failure should identify its exact input and sources, and a failed write should be reported as such, with the other checks still running.

The size-file loop prints `c.texto` raw after a failed `EXPECT_EQ`. For the input "2\r\n" the message is a 2 followed by a carriage return and a line break, which looks almost the same as "2" alone, although line endings are part of what these cases vary. For the empty input the message is blank. The saver's loop has the same weakness: it joins four values with bars, so three empty strings and "Xft.dpi:\t120\n" give " |  |  | Xft.dpi:", a real tab, 120 and a line break. The reader has to count bars to learn which source held what.

The loop also discards the result of `writeFileAtomic`. All cases share Tamanho.CFG, and the writer keeps the old file when it fails. If writing "3" fails after "2\r\n" has been written, `readZoom` returns 2 and the test blames the parser. If writing "9\r\n" fails after "0\r\n", the expected 0 still comes back and the case passes without having tested its input. `tryWriteFileAtomic` does the same write and also returns the errno, so I use it and report that number next to the input.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE` here. An assertion would leave the test function at the first failed write, and the remaining sizes, the missing-file check and the `wholeScaleFactor` checks would not run. Skipping just the one case avoids a misleading second failure from a stale file and keeps the rest of the output.

For the inputs I want one small helper, `visivel`, that both tests share. GoogleTest already prints a `std::string` in quotes with its control characters escaped, so passing the text through `testing::PrintToString` is enough, and I need no escaping code of my own. The conversion to `std::string` matters: given the `QByteArray` itself, the same function would print a list of characters with their codes. With the helper, "2\r\n" is shown as a quoted 2 with visible \r and \n, and the empty input as a pair of quotes. In the saver's loop I put the name of each source before its value, so the example above reads QT_SCALE_FACTOR="" and so on, ending with RESOURCE_MANAGER="Xft.dpi:\t120\n". The names follow the parameter order of `desktopScaleFrom`.

The `wholeScaleFactor` checks compare a `QByteArray` directly, which GoogleTest probably prints as a list of characters with their codes. Comparing `toStdString()` with the same literals keeps the expectations and shows a wrong result as plain quoted text. The check for "grande" only says that `isEmpty()` is false when it fails, so I append the value that came back.

No expected value changes, and no input is dropped. The one new condition is that every size file is really written, which the existing cases already rely on. The messages appear only on failure, so a passing run prints what it prints today. `visivel` goes in an anonymous namespace so that it cannot clash with a helper in another test file, and it needs no new include, because `QByteArray` and `std::string` already come with the project headers used here.

@@ -6,6 +6,16 @@
 #include "common_qt/Zoom.h"
 #include "support/Fakes.h"
 
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure shows exactly
+// which input it had, line ends, tabs and an empty text included.
+std::string visivel(const QByteArray& texto) {
+  return testing::PrintToString(texto.toStdString());
+}
+
+}  // namespace
+
 TEST(Escala, OnlyAWholeFactorFromOneToEightIsReadBackAndTheDesktopFactorIsRounded) {
   testing_support::TempDir dir;
   const struct {
@@ -13,15 +23,21 @@
     int esperado;
   } casos[] = {{"2\r\n", 2}, {"3", 3}, {"8\n", 8}, {"", 0}, {"0\r\n", 0}, {"9\r\n", 0}, {"2x\r\n", 0}, {"-1", 0}, {"1.5", 0}};
   for (const auto& c : casos) {
-    common::writeFileAtomic(dir.file("Tamanho.CFG"), c.texto);
-    EXPECT_EQ(common::readZoom(dir.file("Tamanho.CFG")), c.esperado) << c.texto;
+    // A failed write leaves the previous case's file, which would be read in its place.
+    const common::WriteResult escrita = common::tryWriteFileAtomic(dir.file("Tamanho.CFG"), c.texto);
+    if (!escrita) {
+      ADD_FAILURE() << "could not write " << visivel(c.texto) << ", errno " << escrita.error;
+      continue;
+    }
+    EXPECT_EQ(common::readZoom(dir.file("Tamanho.CFG")), c.esperado) << "file text: " << visivel(c.texto);
   }
   EXPECT_EQ(common::readZoom(dir.file("nenhum.CFG")), 0);
-  EXPECT_EQ(common::wholeScaleFactor("1.5"), "2");
-  EXPECT_EQ(common::wholeScaleFactor(" 1.25 "), "1");
-  EXPECT_EQ(common::wholeScaleFactor("0.5"), "1");
-  EXPECT_EQ(common::wholeScaleFactor("3"), "3");
-  EXPECT_TRUE(common::wholeScaleFactor("grande").isEmpty());
+  EXPECT_EQ(common::wholeScaleFactor("1.5").toStdString(), "2");
+  EXPECT_EQ(common::wholeScaleFactor(" 1.25 ").toStdString(), "1");
+  EXPECT_EQ(common::wholeScaleFactor("0.5").toStdString(), "1");
+  EXPECT_EQ(common::wholeScaleFactor("3").toStdString(), "3");
+  const QByteArray semNumero = common::wholeScaleFactor("grande");
+  EXPECT_TRUE(semNumero.isEmpty()) << "returned " << visivel(semNumero);
 }
 
 // What the screen saver enlarges its shapes by: what Qt would have scaled the desktop by,
@@ -50,5 +66,6 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(common::desktopScaleFrom(c.escala, c.telas, c.ativa, c.recursos), c.esperado)
-        << c.escala << " | " << c.telas << " | " << c.ativa << " | " << c.recursos.constData();
+        << "QT_SCALE_FACTOR=" << visivel(c.escala) << "\nQT_SCREEN_SCALE_FACTORS=" << visivel(c.telas)
+        << "\nQT_ENABLE_HIGHDPI_SCALING=" << visivel(c.ativa) << "\nRESOURCE_MANAGER=" << visivel(c.recursos);
 }
